Cells that the data do not see break the resolution analysis.

- In the coverage resolution, one cell without sensitivity turns the data resolution matrix into NaN.
- With a regularisation value of zero, a component with singular value zero gets a NaN filter factor, and one at rounding level counts as fully resolved.
- The GSVD has no valid model-space matrix when a cell has neither sensitivity nor constraint.

Such cells and components should simply count as unresolved. Results for positive regularisation values must stay as they are wherever every cell has a sensitivity or a constraint. The GSVD memory estimate should cover any extra working memory.

The three failures share one cause: the code divides by, or factorises, a quantity that is zero when a cell or a component has no sensitivity. In a sensitivity matrix that is an ordinary situation, because a cell far from every measurement can have a column of zeros. The right answer for it is also clear. It is unresolved, so its share of the resolution matrices is zero and the other cells keep their values.

The coverage resolution shows this most directly. `cov` holds the column sums of |S|, and the scaling uses `cov.cwiseInverse()`. A zero column gives an infinite inverse, and multiplying the zeros of that column by infinity gives NaN. `RD` is the product of `SG` with `S.transpose()`, so every entry of `RD` sums over the bad column and the whole matrix is lost.

Take S with rows (1, 0) and (2, 0). The column sums are 3 and 0, and the second column of `SG` is NaN today. All four entries of `RD` are therefore NaN, and so is the second row of `RM`. If the inverse is taken as 0 where the sum is 0, `RD` has rows (1/3, 4/3) and (2/3, 8/3), and `RM` has a 3 in its first corner and zeros elsewhere. That is what the first cell alone would give.

An exact comparison with zero is enough there. The sum of magnitudes is zero only if each entry is zero, so no rounding blurs the question. A tolerance would silently drop cells with a weak but real sensitivity, which is wrong for an operator that exists to normalise by coverage. I compare with `c == 0` and not with `c > 0`, so that a NaN sum still yields NaN and bad input is not disguised.

The filter factors need a different rule. For a singular value s the factor is s²/(s² + lam), and at lam = 0 with s = 0 this is 0/0. An exact test would not be sufficient here, because a decomposition of a rank-deficient matrix often returns something like 1e-17 in place of 0. The present formula then gives exactly 1, which claims perfect resolution of a direction that the data never see. That is worse than NaN, since nothing looks wrong.

At lam = 0 the factor can only say whether a component belongs to the numerical rank, so I decide exactly that. The level is the usual one: machine epsilon times the larger matrix dimension times the scale of the values. For the SVD the scale is the largest singular value. For the GSVD pairs the scale is 1, because sigma² + mu² = 1 and the rounding errors of c are relative to that.

For the same S as above the singular values are √5 and 0. At lam = 0 the present loop gives the factors 1 and NaN, and the new rule gives 1 and 0. If the second value comes back as 1e-17, the present factor is 1. The level for a 2 by 2 matrix is about 1e-15, so the new factor is 0. If all singular values are zero the level is zero too, and the strict comparison still gives zeros.

I apply the rank rule only when lam is exactly 0. For a positive lam the formula is defined and already damps a rounding-level component, so cutting it off as well would alter results for no gain. The loop now reads one pair per component, with mu taken as 1 for the SVD. The expression c²/(c² + lam·mu²) then covers both cases with the same values as before.

The GSVD fails earlier. Its X must give A X and C X with sigma² + mu² = 1, so the columns of A and the constraint factor, stacked on one another, must be linearly independent. A cell whose column is zero in both A and F makes this impossible. No later handling of filter factors can repair that, so the remedy belongs where the square factor `R` is formed.

I considered taking such cells out, decomposing the rest and putting them back. That needs a reduced copy of A, changes the number of components and complicates the embedding of X. Giving each such cell a constraint row of its own is simpler. The row touches no other cell, so the normal matrix gains one diagonal entry and no coupling. The cell becomes a component with c = 0 and mu = 1, whose factor is zero or at rounding level for a positive lam, and exactly zero under the rank rule at lam = 0.

The extra rows have to be present before the QR. Writing a value onto the diagonal of the finished `R` looks tempting, but a QR without pivoting can leave nonzero entries to the right of a zero pivot. A diagonal value there would couple the cell to its neighbours and change `R^T R`. The number of rows kept from the QR must consequently follow `Fd.rows()` instead of `F.rows()`.

The weight of the row does not matter in exact arithmetic, because it only scales that cell's column of X. I take the largest magnitude in A and F so that the stacked matrix is not made badly conditioned, and 1 if both are entirely zero. With the S above as A, F = (1, 0) and lam = 1, the weight is 2. The first cell has c² = 5/6 and mu² = 1/6, so `RM` should be 5/6 for it and 0 for the second cell. When no cell is empty in both matrices, `Fd` holds just the entries of F, and the relation `R^T R = F^T F` holds as declared.

The dense constraint can now have up to one more row per cell, so the memory estimate has to follow. I count the rows as `rows + c`, with at least `2 * c` as now. This enters only the stage that holds the dense constraint. The GSVD stage already counts 12 c², so the estimate rises only when F has more than ten times as many rows as there are cells. In that case the estimate may refuse an analysis that only just fitted before.

A test should pin the small S above through `coverageResolution`, with finite matrices and a zero row and column for the unseen cell. It should check `filterFactors` at lam = 0 with an exact zero, a rounding-level value and a full-rank matrix, where the factors are all 1. A GSVD case should leave one cell empty in both A and F, and compare `RM` for the other cells with the analysis without that cell. The overloads that take a `Progress` are documented to return the same results, so comparing one of these cases through them is a cheap addition.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <Eigen/LU>
 #include <Eigen/QR>
@@ -20,6 +21,56 @@
 using Eigen::Index;
 using Eigen::MatrixXd;
 using Eigen::VectorXd;
+
+namespace {
+
+// Cells that neither the data nor the constraint touch: their columns are
+// zero in A and in F.
+std::vector<Index> untouchedCells(const MatrixXd& A, const Eigen::SparseMatrix<double>& F) {
+    std::vector<Index> cells;
+    for (Index j = 0; j < A.cols(); ++j) {
+        bool touched = (A.col(j).array() != 0).any();
+        for (Eigen::SparseMatrix<double>::InnerIterator it(F, j); it && !touched; ++it) touched = it.value() != 0;
+        if (!touched) cells.push_back(j);
+    }
+    return cells;
+}
+
+// F as a dense matrix, with one more row for each untouched cell that
+// constrains this cell alone. Without it A and F stacked would be rank
+// deficient and the GSVD would have no invertible X; with it the cell is a
+// component of its own with c = 0, which no data resolve. The weight of these
+// rows only scales their columns of X: it is the largest magnitude in A and F,
+// to keep the stacked matrix well conditioned.
+MatrixXd denseConstraint(const MatrixXd& A, const Eigen::SparseMatrix<double>& F) {
+    const std::vector<Index> cells = untouchedCells(A, F);
+    MatrixXd Fd = MatrixXd::Zero(F.rows() + static_cast<Index>(cells.size()), F.cols());
+    double largest = 0;
+    for (Index j = 0; j < F.cols(); ++j) {
+        for (Eigen::SparseMatrix<double>::InnerIterator it(F, j); it; ++it) {
+            Fd(it.row(), j) = it.value();
+            largest = std::max(largest, std::abs(it.value()));
+        }
+    }
+    if (cells.empty()) return Fd;
+    if (A.size() > 0) largest = std::max(largest, A.cwiseAbs().maxCoeff());
+    const double weight = largest > 0 ? largest : 1.0;
+    Index row = F.rows();
+    for (const Index j : cells) Fd(row++, j) = weight;
+    return Fd;
+}
+
+// The value up to which a singular value, or the c of a GSVD pair, is nothing
+// but rounding: relative to the largest singular value, or to 1 for the pairs
+// (c^2 + mu^2 = 1).
+double roundingLevel(const Decomposition& d) {
+    if (d.s.size() == 0) return 0;
+    const double scale = d.generalised() ? 1.0 : d.s.cwiseAbs().maxCoeff();
+    const Index n = std::max(d.VD.rows(), d.VM.rows());
+    return static_cast<double>(n) * std::numeric_limits<double>::epsilon() * scale;
+}
+
+}  // namespace
 
 Decomposition svdDecomposition(const MatrixXd& A) {
     if (A.size() == 0) throw Error("SVD of an empty matrix");
@@ -37,12 +88,15 @@
     if (F.cols() != nc)
         throw Error(fmt::sprintf("The constraint matrix has %d columns for %d cells", F.cols(), nc));
     // A square factor with the same normal matrix: the R of a QR of F (in
-    // place), padded with zero rows when F has fewer rows than columns.
+    // place), padded with zero rows when F has fewer rows than columns. Cells
+    // that neither A nor F touches get a constraint row of their own first;
+    // it has to go through the QR, as a zero pivot of R may have entries
+    // beside it.
     MatrixXd R = MatrixXd::Zero(nc, nc);
     {
-        MatrixXd Fd(F);
+        MatrixXd Fd = denseConstraint(A, F);
         const Eigen::HouseholderQR<Eigen::Ref<MatrixXd>> qr(Fd);
-        const Index k = std::min<Index>(F.rows(), nc);
+        const Index k = std::min<Index>(Fd.rows(), nc);
         R.topRows(k) = qr.matrixQR().topRows(k).triangularView<Eigen::Upper>();
     }
     GsvdResult g = gensvd(A, R);
@@ -58,13 +112,20 @@
     if (r < 0 || r > d.s.size())
         throw Error(fmt::sprintf("%d components asked for, %d exist", r, d.s.size()));
     VectorXd f(r);
+    // Without regularisation the formula is 0/0 for a component the data do
+    // not see, and 1 when rounding has left it a tiny value: the numerical
+    // rank decides there.
+    const bool unregularised = lam == 0;
+    const double level = unregularised ? roundingLevel(d) : 0;
     for (Index i = 0; i < r; ++i) {
-        if (d.generalised()) {
-            const double c2 = d.sm(i, 0) * d.sm(i, 0), m2 = d.sm(i, 1) * d.sm(i, 1);
+        // The pair of the component; a singular value s is the pair [s 1].
+        const double c = d.generalised() ? d.sm(i, 0) : d.s(i);
+        const double mu = d.generalised() ? d.sm(i, 1) : 1.0;
+        if (unregularised) {
+            f(i) = std::abs(c) > level ? 1.0 : 0.0;
+        } else {
+            const double c2 = c * c, m2 = mu * mu;
             f(i) = c2 / (c2 + lam * m2);
-        } else {
-            const double s2 = d.s(i) * d.s(i);
-            f(i) = s2 / (s2 + lam);
         }
     }
     return f;
@@ -96,8 +157,12 @@
 ResolutionMatrices coverageResolution(const MatrixXd& S) {
     const VectorXd cov = S.cwiseAbs().colwise().sum().transpose();
     const VectorXd rows = S.cwiseAbs().rowwise().sum();
+    // G is 0 for a cell without coverage: its row and column of RM are zero
+    // and it adds nothing to RD. The sum of magnitudes is exactly 0 there, so
+    // no tolerance is needed, and weakly covered cells keep their scaling.
+    const VectorXd G = cov.unaryExpr([](double c) { return c == 0 ? 0.0 : 1 / c; });
     // RD = (S G) S^T E, then RM = (E S G)^T S with S G scaled in place.
-    MatrixXd SG = S * cov.cwiseInverse().asDiagonal();
+    MatrixXd SG = S * G.asDiagonal();
     ResolutionMatrices out;
     out.RD.noalias() = SG * S.transpose();
     out.RD.array().rowwise() *= rows.transpose().array();
@@ -168,7 +233,9 @@
 
 double resolutionBytes(Index nd, Index nc, ResolutionKind kind, Index rows) {
     const double d = static_cast<double>(nd), c = static_cast<double>(nc), p = std::min(d, c);
-    const double q = std::max(static_cast<double>(rows), 2 * c);
+    // Rows of the dense constraint: those of F and at most one more per cell,
+    // for the cells that neither the data nor F touch.
+    const double q = std::max(static_cast<double>(rows) + c, 2 * c);
     double doubles = 0;
     switch (kind) {
         case ResolutionKind::Svd:
@@ -180,9 +247,10 @@
             break;
         case ResolutionKind::Gsvd:
             // The weighted sensitivity, and the largest stage: the dense
-            // constraint with its factor; the GSVD (copies of both, the vectors
-            // of both, Q, the factor, its inverse and the pairs); the matrices
-            // (the vectors, an LU of X, the right side, RM, RD).
+            // constraint (with the rows added for untouched cells) and its
+            // factor; the GSVD (copies of both, the vectors of both, Q, the
+            // factor, its inverse and the pairs); the matrices (the vectors,
+            // an LU of X, the right side, RM, RD).
             doubles = d * c + std::max({q * c + c * c, 2 * d * c + 2 * d * d + 12 * c * c,
                                         d * c + 2 * d * d + 4 * c * c});
             break;
